The shipped-content tests look closely at enemies and guns but hardly at the rest of the data. Bosses are only checked for being present on a map's last turn, heroes are only counted, and items, pools, rigs, sounds and the boss skill templates are not examined. A swapped boss entry, or a hero with the wrong kind of rig, would pass if the loader let it through. Extend the tests so that these tables are in the order the game indexes them, and so that the models, rigs, sounds and pools their records name exist and are of the documented kind.

The tests around LoadsWithNoError lean heavily on the loader's own verdict. They load the shipped folder, expect a report without errors, and then check a few properties of the resulting ContentSet. That is sound for whatever those properties cover, but for everything else the tests only repeat what the loader says. If a loader rule is weakened by accident, the report still has no error, and the shipped data can drift without any test noticing.

The clearest gap is the boss table. For enemies, the test checks that the entry at index t has the type with value t, because the table is indexed by TypeEnemy. ContentSet documents the same convention for bosses, with TypeBoss as the index, yet the lines beside the enemy check say nothing about it. The maps only have to satisfy boss.has_value() on their last turn, which does not show that the table holds that boss in the right place.

A swap shows the effect. Suppose entry 0 of the boss table holds BossSnake and entry 1 holds BossScorpion, and the loader accepts it. The present lines check nine enemies and their order, and they pass. With the new loop, index 0 expects BossScorpion, which has value 0, and finds BossSnake, so the test fails at once. Index 1 fails too, and the remaining entries still match.

I compare the size of the boss table with EnumCount<TypeBoss>() instead of a literal. The loop runs up to that count and reads the vector by index, so the size has to be an ASSERT: a short table must end the test before an out-of-range read. Since the size follows the enum, a new boss type makes the test demand a table entry, and nobody has to update a number here.

In the loop over turns I also look up the boss of each turn that has one, through c.Boss. A turn without a boss is legitimate, since only the last turn is required to have one, so the check sits behind the optional. The failure text carries the map id and the boss's name, which is what a designer needs in order to find the entry.

Heroes have a similar gap. The present test wants at least four of them and then moves on to the guns. Each HeroData names a model, possibly a preview model, and a rig, and the data header gives the expected kind for each. An empty previewModel means that the ordinary model is used, so that field is checked only when it is filled in. The model and the rig have no such exception, so they must always be found.

The gun loop has a more subtle weakness. It checks that the bullet's lifetime times the gun's speed reaches 30, but it does not ask what sort of template the bullet is. Take a bullet id that names an Effect template which hides after 1.5 s, fired at speed 20. The product is exactly 30, so the range check passes, although a flash would be flying where a hero bullet belongs. The new comparison with TemplateKind::BulletPlayer fails for that template and names the gun.

For the other gun fields, the kinds are Effect for flash and hit, TakeDamageKnight for extra, and Model for the gun's own model. The existing loop already treats an empty effect id as an effect left out, and I keep that meaning. The two sound ids are looked up in the audio clips in the same conditional way.

These checks repeat across tables, so I put them into small helpers near the top. One expects a template of a given kind, one does the same only for a non-empty id, one expects a rig of a given kind, and one looks up a sound if it is named. Each takes the name of the record that holds the reference. Without that name, a failure inside a shared function would report the same source line for any record and leave the reader guessing.

Inside the helpers, the pointer check is an ASSERT and the kind check is an EXPECT. A missing template must not be dereferenced, but the fatal failure only leaves the helper, so the caller goes on to the next record. This suits a data test, because one run then lists several broken references together. The helpers return void, which the ASSERT macros require.

The new tests cover the remaining tables. Enemies need a Model template, an Enemy rig and an existing projectile pool. Bosses need exactly three skill slots and a Boss rig, while an empty boss model is allowed because it stands for a plain capsule. The skill templates are walked through kSkillTemplates, which already pairs each fixed id with its required kind, so I do not write the nine ids out again. Templates, pools and the audio roles get a pass over the references they hold themselves.

For items, the index is the id everywhere, so the test compares the two directly. A new player's equipped ids must lie from 0 up to, but not including, the number of items. With an item count of 10, for example, id 9 is accepted and id 10 fails. The stat rows must follow typeItemProperties, and the frame colours must not be empty, because higher levels use the last one. I do not pin the number of stat rows, since the header promises their order but not their count.

I considered damaging one reference at a time and reading the loader's message instead. That tests the loader's rules, and it would need the exact JSON layout and wording for each table. The purpose here is different: to check the data that ships, through the typed records the game reads. I also leave out a demand that each boss type appears in some map. That may well hold, but it depends on the design data and still has to be checked there before a test can insist on it.

The checks should pass on the present data, because the data header says that a loaded set has existing references, enums in range and the lists the code indexes. Their value lies in holding the shipped folder to that promise independently of the loader's report. The includes gain string, string_view and vector, which the file uses directly, and the two introductory comments are widened to mention the references between records. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The shipped content folder: it loads with no error, and everything the game can do is
-// reached by some map.
+// The shipped content folder: it loads with no error, everything the game can do is reached by
+// some map, and the records that name each other across the files fit together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BuiltInContent.h"
 #include "tests/content/ContentFixture.h"
@@ -16,8 +19,35 @@
 using namespace content_test;
 using namespace grimward;
 
+// Checks of one reference from a record to another. `user` names the record that holds the
+// reference, so that a failure says which entry of the data to mend.
+void ExpectTemplate(const ContentSet& c, std::string_view id, TemplateKind kind,
+                    std::string_view user) {
+  const auto* t = c.Template(id);
+  ASSERT_NE(t, nullptr) << user << " names a missing template: '" << id << "'";
+  EXPECT_EQ(t->kind, kind) << user << ": " << id << " is of kind " << EnumName(t->kind);
+}
+
+// For the fields that may be left out: an empty id refers to nothing.
+void ExpectTemplateIfNamed(const ContentSet& c, std::string_view id, TemplateKind kind,
+                           std::string_view user) {
+  if (!id.empty()) ExpectTemplate(c, id, kind, user);
+}
+
+void ExpectRig(const ContentSet& c, std::string_view id, RigKind kind, std::string_view user) {
+  const auto* r = c.Rig(id);
+  ASSERT_NE(r, nullptr) << user << " names a missing rig: '" << id << "'";
+  EXPECT_EQ(r->kind, kind) << user << ": " << id << " is of kind " << EnumName(r->kind);
+}
+
+void ExpectSoundIfNamed(const ContentSet& c, const std::string& id, std::string_view user) {
+  if (id.empty()) return;
+  EXPECT_EQ(c.audio.clips.count(id), 1u) << user << " names a missing sound: " << id;
+}
+
 // Checks the shipped data as a whole: it loads without errors from disk, from memory and from the
-// compiled-in copy, and maps, enemies and guns cover the enum values the game uses.
+// compiled-in copy, maps, enemies and guns cover the enum values the game uses, and the models,
+// rigs, sounds and pools that records name exist.
 // ValidateCommand then runs the real program as a child process on a scratch copy of the folder,
 // so a test can damage a file without touching the source tree. The counts are literals, so adding
 // a map, hero, gun or enemy means updating them. The last test changes the process environment and
@@ -34,6 +64,11 @@
   // Index = type value: the table is indexed by TypeEnemy.
   for (int t = 0; t < EnumCount<TypeEnemy>(); ++t)
     EXPECT_EQ(c.enemies[static_cast<std::size_t>(t)].type, static_cast<TypeEnemy>(t));
+  // The boss table is indexed by TypeBoss in the same way. A short table ends the test here,
+  // before the loop can read past its end.
+  ASSERT_EQ(c.bosses.size(), static_cast<std::size_t>(EnumCount<TypeBoss>()));
+  for (int b = 0; b < EnumCount<TypeBoss>(); ++b)
+    EXPECT_EQ(c.bosses[static_cast<std::size_t>(b)].type, static_cast<TypeBoss>(b));
   // The maps' turn counts, and each total is the sum of its counts.
   std::vector<std::size_t> turns;
   for (const auto& m : c.maps.maps) {
@@ -42,6 +77,9 @@
       int sum = 0;
       for (const auto& g : t.groups) sum += g.count;
       EXPECT_EQ(t.totalEnemy, sum) << m.id;
+      if (t.boss) {
+        EXPECT_NE(c.Boss(t.boss->type), nullptr) << m.id << ": " << EnumName(t.boss->type);
+      }
     }
     EXPECT_TRUE(m.turns.back().boss.has_value()) << m.id << ": the last turn is a boss turn";
   }
@@ -102,6 +140,12 @@
   ASSERT_NE(load.content, nullptr) << Listing(load.report);
   const ContentSet& c = *load.content;
   EXPECT_GE(c.heroes.heroes.size(), 4u);
+  for (const auto& h : c.heroes.heroes) {
+    ExpectTemplate(c, h.model, TemplateKind::Model, h.name);
+    // A hero without a preview model is previewed with its ordinary one.
+    ExpectTemplateIfNamed(c, h.previewModel, TemplateKind::Model, h.name);
+    ExpectRig(c, h.rig, RigKind::Hero, h.name);
+  }
   for (int g = 0; g < EnumCount<typeGun>(); ++g)
     EXPECT_NE(c.guns.Find(static_cast<typeGun>(g)), nullptr) << EnumName(static_cast<typeGun>(g));
   // Every gun's bullet gets past the search radius, and every effect hides itself.
@@ -112,12 +156,88 @@
     // Lifetime times speed is the distance flown before the bullet hides: 1.5 s at speed 20 gives
     // exactly the 30 required.
     EXPECT_GE(b->selfHide->time * g.speed, 30.0f) << g.bullet;
+    // The range alone would also accept a long-lived effect in the bullet's place.
+    const std::string_view gun = EnumName(g.type);
+    EXPECT_EQ(b->kind, TemplateKind::BulletPlayer) << gun << ": " << g.bullet;
+    ExpectTemplateIfNamed(c, g.flash, TemplateKind::Effect, gun);
+    ExpectTemplateIfNamed(c, g.hit, TemplateKind::Effect, gun);
+    ExpectTemplateIfNamed(c, g.extra, TemplateKind::TakeDamageKnight, gun);
+    ExpectTemplateIfNamed(c, g.model, TemplateKind::Model, gun);
+    ExpectSoundIfNamed(c, g.sfxShoot, gun);
+    ExpectSoundIfNamed(c, g.sfxHit, gun);
     for (const auto& id : {g.flash, g.hit, g.extra}) {
       // A gun may leave an effect out, and an empty id has no template to look up.
       if (id.empty()) continue;
       EXPECT_TRUE(c.Template(id)->selfHide) << id;
     }
   }
+}
+
+TEST(ShippedContent, EnemiesAndBossesNameWhatTheyAreBuiltFrom) {
+  ContentLoad load = LoadContent(Shipped());
+  ASSERT_NE(load.content, nullptr) << Listing(load.report);
+  const ContentSet& c = *load.content;
+  for (const auto& e : c.enemies) {
+    const std::string_view name = EnumName(e.type);
+    ExpectTemplate(c, e.model, TemplateKind::Model, name);
+    ExpectRig(c, e.rig, RigKind::Enemy, name);
+    EXPECT_NE(c.Pool(e.projectilePool), nullptr) << name << " has no projectile pool";
+  }
+  for (const auto& b : c.bosses) {
+    const std::string_view name = EnumName(b.type);
+    // A boss without a model is drawn as a plain capsule.
+    ExpectTemplateIfNamed(c, b.model, TemplateKind::Model, name);
+    ExpectRig(c, b.rig, RigKind::Boss, name);
+    EXPECT_EQ(b.slots.size(), 3u) << name;
+    for (const auto& slot : b.slots) ExpectSoundIfNamed(c, slot.sfx, name);
+  }
+}
+
+// The skill library finds its templates by fixed id, so a renamed one is lost to every boss.
+TEST(ShippedContent, TheSkillLibraryFindsItsTemplates) {
+  ContentLoad load = LoadContent(Shipped());
+  ASSERT_NE(load.content, nullptr) << Listing(load.report);
+  for (const auto& slot : kSkillTemplates)
+    ExpectTemplate(*load.content, slot.id, slot.kind, "the skill library");
+}
+
+TEST(ShippedContent, TemplatesPoolsAndSoundRolesNameExistingRecords) {
+  ContentLoad load = LoadContent(Shipped());
+  ASSERT_NE(load.content, nullptr) << Listing(load.report);
+  const ContentSet& c = *load.content;
+  for (const auto& [id, t] : c.templates) {
+    // Any kind of rig will do here: the kind depends on what the template is.
+    if (!t.rig.empty()) {
+      EXPECT_NE(c.Rig(t.rig), nullptr) << id << " names a missing rig: " << t.rig;
+    }
+    ExpectSoundIfNamed(c, t.sfx, id);
+    if (t.params.damageObject)
+      ExpectTemplate(c, *t.params.damageObject, TemplateKind::DamageEnemy, id);
+  }
+  for (const auto& p : c.pools)
+    EXPECT_NE(c.Template(p.template_), nullptr) << "a pool names '" << p.template_ << "'";
+  for (const auto& role : {c.audio.click, c.audio.hit, c.audio.bgm, c.audio.jingle})
+    ExpectSoundIfNamed(c, role, "an audio role");
+}
+
+TEST(ShippedContent, ItemsAndStatRowsStandAtTheirIndex) {
+  ContentLoad load = LoadContent(Shipped());
+  ASSERT_NE(load.content, nullptr) << Listing(load.report);
+  const ContentSet& c = *load.content;
+  const int count = static_cast<int>(c.items.items.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& item = c.items.items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.id, i) << item.name;
+    if (item.gun) {
+      EXPECT_NE(c.guns.Find(*item.gun), nullptr) << item.name;
+    }
+  }
+  for (int id : c.items.newPlayerEquipped)
+    EXPECT_TRUE(id >= 0 && id < count) << "a new player is given the missing item " << id;
+  for (std::size_t i = 0; i < c.items.statRows.size(); ++i)
+    EXPECT_EQ(c.items.statRows[i].stat, static_cast<typeItemProperties>(i)) << "row " << i;
+  // Levels past the end of the list use its last colour, so there has to be one.
+  EXPECT_FALSE(c.items.levelFrames.empty());
 }
 
 // The program's front door to the same loader.
